When a live buffer opens with a stretch of digital silence, such as a muted start, that stretch can drag the noise floor down to minus infinity. Faint room noise later in the buffer then never counts as quiet, so no cut point is found and the cut may land in the middle of a word. Such buffers should still be cut at a faint pause. Cuts found today should stay where they are.

trailing_silence takes the noise floor of the buffer's levels, adds kSpeechMarginDb and looks backwards for the last frame at or below that threshold, stopping at index 66. The floor is the 10th percentile of the levels, and a digitally silent frame has a level of minus infinity. Once enough frames are digital silence, the floor is minus infinity, and adding 8 dB leaves it there. The threshold then accepts digital silence alone. If the silent frames all lie before the 67th, the search returns std::nullopt, however quiet the later pauses are. Several live callers then use value_or with the whole chunk length, so the cut lands wherever the chunk happens to end.

Take a buffer of 100 frames of 480 samples. Frames 0 to 19 are digital silence, speech sits around -25 dB, and frames 80 to 84 are a pause at -70 dB. The floor is minus infinity, and -70 is not at or below it, so the present result is std::nullopt. With a second search at -57 dB, index 84 qualifies and the result is 85 * 480 = 40800 samples, the end of the pause. If the speech instead runs from frame 20 to the end without a pause, both searches find nothing and the result is still std::nullopt.

For the second threshold I use kLowestStrongFloorDb plus the usual margin. The strong speech rule already takes the floor as at least -65 dBFS, so this adds no new tuning value. Estimating the floor again from the sounding frames alone looks attractive, but it goes wrong when a muted start is followed by steady speech: the floor becomes the speech level itself, and the last loud frame passes as quiet. A fixed level does not have that problem.

I run the second search only when the first finds nothing and the floor is infinite. Clamping the threshold from the start would be shorter, but it would move cuts that callers get today: a buffer with real digital silence after the 67th frame and fainter noise later would be cut at the noise instead. Digital silence is the safest place to cut, so it keeps priority. Buffers with a finite floor, even a very low one, see the same single threshold as before. Since the backwards loop is now needed twice, it moves into a helper that returns the frame index, while the conversion to a sample count and the cap at the buffer's size stay in trailing_silence.

A test should pin the 100-frame example, the same buffer without the pause, and one with digital silence after the 67th frame followed by faint noise, where the cut must stay at the silence. A faint pause that lies wholly before the 67th frame should still give no cut. The header comment on trailing_silence speaks only of the floor + 8 dB, so it deserves a clause about this case when the header is next touched.

@@ -34,6 +34,17 @@
     // Multiplied in 64 bits because the rate times 30 can pass 32 bits. 48000 Hz gives 1440
     // samples; rates below 34 Hz round down to 0, which callers catch before framing.
     return static_cast<std::size_t>(std::uint64_t{sample_rate} * kFrameMs / 1000);
+}
+
+// Index of the last frame at or below the threshold, none before the 67th being considered.
+std::optional<std::size_t> last_quiet_frame(std::span<const float> levels, float threshold) {
+    // Goes back from the last frame to index 66, the 67th, as k is compared before it is
+    // decremented: 70 levels try 69 down to 66.
+    for (std::size_t k = levels.size(); k-- > kMinCutFrames - 1;) {
+        if (levels[k] <= threshold)
+            return k;
+    }
+    return std::nullopt;
 }
 
 SpeechGate gate_of_levels(std::span<const float> levels) {
@@ -91,13 +102,16 @@
     auto levels = audio::frame_levels_db(samples, frame_length);
     if (levels.size() < kMinCutFrames)
         return std::nullopt;
-    float threshold = audio::noise_floor(levels) + kSpeechMarginDb;
-    // Goes back from the last frame to index 66, the 67th, as k is compared before it is
-    // decremented: 70 levels try 69 down to 66. The result is capped at the buffer's size.
-    for (std::size_t k = levels.size(); k-- > kMinCutFrames - 1;) {
-        if (levels[k] <= threshold)
-            return std::min((k + 1) * frame_length, samples.size());
-    }
+    const float floor = audio::noise_floor(levels);
+    auto quiet = last_quiet_frame(levels, floor + kSpeechMarginDb);
+    // A muted start can pull the floor down to minus infinity, and then only digital silence
+    // passes as quiet. If there is none late enough to cut at, the floor is taken as -65 dB, as
+    // for strong speech, so that a pause at or below -57 dB still serves.
+    if (!quiet && std::isinf(floor))
+        quiet = last_quiet_frame(levels, kLowestStrongFloorDb + kSpeechMarginDb);
+    // The result is capped at the buffer's size.
+    if (quiet)
+        return std::min((*quiet + 1) * frame_length, samples.size());
     return std::nullopt;
 }
 
